The tests of the armature linking cover a run with a single additional scheme, although a run takes a list of them. Flow and branch numbers carry on from one graph to the next within a run, and no test here numbers two graphs in one run. A mix-up between schemes could therefore give a fitting the wrong consumer and building unnoticed. Please cover runs with two additional schemes, listed in either order and with hop levels missing in one of them, and pin down how numbering continues into a second graph. The existing checks stay as they are.

The fixture's run() fills ArmatureSource with additionalSchemes = {&extraModel}, and its hit test looks behind the view's own graph into an array that holds only extraModel.graph. Every fitting test that goes through run() therefore works with exactly one additional scheme. The source structure takes a vector of schemes in the view's order, so one scheme is only the simplest input that linkArmature accepts.

The case of several schemes deserves its own tests because of how FlowBranches is specified. Its header says that the order and branch counters go on from one graph to the next, so that branch numbers never repeat within a run. The consumers are kept in one map from branch number to node, shared by all graphs of the run. If the counter started again at 1 for the second graph, that graph's consumer would replace the first graph's consumer under the same number.

Such a mistake would be hard to notice in use. The record would still hold the right section and the right node, but the consumer and its building would come from another scheme. With one additional scheme there may be nothing to collide with, so the present fitting tests could pass even if the counter were reset for each graph.

I want to cover this at two levels. A test on hand-made graphs checks the numbering itself, where a failure points straight at FlowBranches. A test with two loaded schemes checks that the fitting records get the right texts. The second alone would leave open whether a wrong consumer comes from the numbering, the hit test or the building table.

For the numbering test, both graphs get the same fork: S to A with diameter 300, A to B with 100 and A to C with 200, where B and C are consumers at hop levels 2 and 1. In the first graph the larger pipe continues the branch, so S-A and A-C are on branch 1 and A-B is on branch 2. One FlowBranches object then numbers the second graph as well.

For the second graph I do not write down literal numbers. The contract is that the counters go on, not how far they are raised between graphs. The first graph has four nodes and uses branches 1 and 2, so the test asks for an order above 4 at the second S and a branch above 2 on the second A-C. It also asks that S-A shares the branch of A-C and that A-B has a higher one.

Both graphs deliberately use the same node keys. Comparing consumer names would not tell the two C nodes apart, so the test compares the whole branchConsumers() map by record pointer. It must hold four entries: C and B of the first graph under 1 and 2, and C and B of the second graph under its own two numbers. With a counter that restarted, the second graph's entries would land on 1 and 2 and the comparison would fail.

For the fitting tests, run() has to accept other lists of schemes. I put its body into runWith(), which takes the additional schemes and builds the graphs for the hit test from the same list. That way the schemes being linked and the graphs being searched cannot drift apart. run() remains as the call with extraModel alone, so its callers get the same single scheme as before.

The graph vector is a local of runWith(), and the lambda captures it by reference. That is safe because source, and the lambda in it, are used only within that function. The vector takes the place of a fixed array as the argument of findObjectAt. I infer that the parameter is a span, since it takes a plain array without a count, and a vector converts to a span in the same way.

SetUp prepares extraModel in several steps: prompter, database cursor, load, a flow of 5 on every link, a fixed head at S and hop levels from S. A second additional scheme needs all of them, so I move them into loadAdditional(), which takes the model, its database and the scheme's code. It asserts that the load succeeds and that S is there before using it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the setup.

I considered adding the third scheme to the existing fixture and giving it a fitting of its own. That would change the object counts and expected rows of tests that are about something else, and every fitting test would load one more database. A derived fixture, TwoAdditionalSchemes, avoids both. Its scheme "3" runs from S at (900,1000) to C at (1100,1000), directly under the map's fourth fitting at (1000,1000), so the map itself does not have to change.

That fitting makes the difference easy to see. In a run with extraModel alone, nothing lies near (1000,1000), and its nine fields keep "было". With the third scheme in the list, the hit test finds the pipe S-C, and the record should become "3|S|3|C|3|S|3|C|Школа 7". The second fitting must still read "2|P|2|C|2|S|2|C|Школа 5" in the same run. Both schemes name their source S and their consumer C, so only the code tells them apart.

The order of the list decides which graph gets the lower numbers, but it must not affect what is written. The test therefore runs the same expectation with both orders and blanks the fields before each run, so that the second pass cannot succeed on what the first pass left behind. It also checks that no layer reports a fitting as not placed, and that C in the third graph still has hop level 1 afterwards.

The last case clears the marks of the third graph only. Without hop levels its branch has no consumer, so the fourth record should get its section and node but keep "было" in the three consumer fields. The second record must still name C and "Школа 5". This separates a scheme that has no consumers from a run that loses them altogether. Since the program itself does not change, all of these checks have to hold with the linking code as it is.

@@ -1,5 +1,5 @@
 // Flow order, branches and branch consumers of small hand-made networks, and
-// the fittings of a hand-placed map tied to a scheme and an additional scheme.
+// the fittings of a hand-placed map tied to a scheme and its additional schemes.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,35 @@
     EXPECT_FALSE(branches.consumerOfLink(g.graph, g.find("S", "K", model::kSupplyPipe)));
 }
 
+TEST(FlowBranchesTest, TheNumbersOfASecondGraphGoOnFromTheFirst) {
+    HandGraph first;
+    HandGraph second;
+    FlowBranches branches;
+    for (HandGraph* g : {&first, &second}) {
+        g->link("S", "A", 1, 300);
+        g->link("A", "B", 1, 100);
+        g->link("A", "C", 1, 200);
+        g->consumer("B", 2);
+        g->consumer("C", 1);
+        branches.numberBranches(g->graph);
+    }
+    EXPECT_EQ(branches.branchOf(first.find("A", "C")), 1);
+    EXPECT_EQ(branches.branchOf(first.find("A", "B")), 2);
+    // The first graph has four nodes and two branches: the second's come after them.
+    EXPECT_GT(branches.orderOf(second.node("S")), 4);
+    const int mainBranch = branches.branchOf(second.find("A", "C"));
+    const int sideBranch = branches.branchOf(second.find("A", "B"));
+    EXPECT_GT(mainBranch, 2);
+    EXPECT_GT(sideBranch, mainBranch);
+    EXPECT_EQ(branches.branchOf(second.find("S", "A")), mainBranch);
+    // The keys are the same in both graphs: each branch has the record of its own graph.
+    const std::map<int, const ElementRecord*> expected{{1, first.node("C")},
+                                                       {2, first.node("B")},
+                                                       {mainBranch, second.node("C")},
+                                                       {sideBranch, second.node("B")}};
+    EXPECT_EQ(branches.branchConsumers(), expected);
+}
+
 TEST(FlowBranchesTest, AChainOfAHundredThousandNodesIsNumberedInOrder) {
     constexpr int n = 100000;
     HandGraph g;
@@ -248,16 +277,10 @@
         extra.addElement("Участок теплопровода", "2", "S", " ", "P", " ", "", 10, 0.3);
         extra.addElement("Участок теплопровода", "2", "P", " ", "C", " ", "", 10, 0.2);
         extra.addElement("Участок теплопровода", "2", "P", " ", "Q", " ", "", 10, 0.1);
-        ownModel.prompter = extraModel.prompter = &prompter;
+        ownModel.prompter = &prompter;
         ownModel.schemeDb = &own.cursor();
-        extraModel.schemeDb = &extra.cursor();
         ASSERT_TRUE(ownModel.LoadNetwork(nullptr));
-        ASSERT_TRUE(extraModel.LoadNetwork(nullptr));
-        for (auto& [key, node] : extraModel.graph->nodes())
-            for (model::LinkRef ref : model::linksOf(&node))
-                ref.link->supplyData.flow = 5;
-        extraNode("S")->fixedHeadRow = 1;
-        extraModel.graph->LabelLevels(extraNode("S"), nullptr); // C is reached: its branch has a consumer
+        ASSERT_NO_FATAL_FAILURE(loadAdditional(extraModel, extra, "2"));
 
         const std::vector<std::string> fewer{"uzel1", "uzel2", "kod_UT", "uzel_UT"};
         gismap::testing::loadHandMap(map, folder.path().toStdString(),
@@ -282,17 +305,35 @@
         db.open(mapPath());
         db.execute("DELETE FROM [Запорная_арматура] WHERE [ID] = 5");
     }
+    // Loads the additional scheme of code `kod`, with flow on every link, a
+    // fixed head at its node S and the hop levels from there.
+    void loadAdditional(model::CSchemeModel& loaded, model::testing::SchemeFixture& scheme, const char* kod) {
+        loaded.prompter = &prompter;
+        loaded.schemeDb = &scheme.cursor();
+        ASSERT_TRUE(loaded.LoadNetwork(nullptr));
+        for (auto& [key, node] : loaded.graph->nodes())
+            for (model::LinkRef ref : model::linksOf(&node))
+                ref.link->supplyData.flow = 5;
+        ElementRecord* source = loaded.graph->FindNode(model::makeNodeKey(kod, "S", model::kCommonPipe));
+        ASSERT_NE(source, nullptr);
+        source->fixedHeadRow = 1;
+        loaded.graph->LabelLevels(source, nullptr); // C is reached: its branch has a consumer
+    }
     ElementRecord* extraNode(const char* name) {
         return extraModel.graph->FindNode(model::makeNodeKey("2", name, model::kCommonPipe));
     }
     std::string mapPath() { return folder.path().toStdString() + "/map.mdb"; }
-    ArmatureReport run() {
+    ArmatureReport run() { return runWith({&extraModel}); }
+    // A run with these additional schemes, the hit test looking through the same ones.
+    ArmatureReport runWith(const std::vector<model::CSchemeModel*>& additional) {
         ArmatureSource source;
         source.map = &map;
         source.model = &ownModel;
-        source.additionalSchemes = {&extraModel};
-        source.hitAt = [this](double x, double y) {
-            model::CNetworkGraph* behind[] = {extraModel.graph};
+        source.additionalSchemes = additional;
+        std::vector<model::CNetworkGraph*> behind;
+        for (model::CSchemeModel* scheme : additional)
+            behind.push_back(scheme->graph);
+        source.hitAt = [this, &behind](double x, double y) {
             const view::ObjectHit hit = view::findObjectAt(ownModel.graph, behind, x, y, 8.0);
             return ArmatureHit{hit.node, hit.link};
         };
@@ -393,5 +434,49 @@
     EXPECT_FALSE(report.message().empty());
 }
 
+// A second additional scheme "3", its nodes named as in scheme "2": S (900,1000)
+// → C (1100,1000), a real consumer in "Школа 7". Its pipe runs under fitting 4
+// at (1000,1000), which is far from the other schemes.
+class TwoAdditionalSchemes : public ArmatureLinking {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArmatureLinking::SetUp());
+        third.addNode("Узел", "3", "S", " ", 900, 1000);
+        third.addNode("Потребитель реальный", "3", "C", " ", 1100, 1000);
+        third.exec("UPDATE [Потребитель реальный] SET [name_building] = 'Школа 7' WHERE [uzel] = 'C'");
+        third.addElement("Участок теплопровода", "3", "S", " ", "C", " ", "", 10, 0.3);
+        ASSERT_NO_FATAL_FAILURE(loadAdditional(thirdModel, third, "3"));
+    }
+
+    model::testing::SchemeFixture third;
+    model::CSchemeModel thirdModel;
+};
+
+TEST_F(TwoAdditionalSchemes, EachFittingGetsTheConsumerOfItsOwnSchemeInEitherOrder) {
+    const std::vector<std::string> expected{"1|A|1|B|1|A|было|было|было", "2|P|2|C|2|S|2|C|Школа 5",
+                                            "2|P|2|Q|2|S|было|было|было", "3|S|3|C|3|S|3|C|Школа 7"};
+    const std::vector<std::vector<model::CSchemeModel*>> orders{{&extraModel, &thirdModel},
+                                                                {&thirdModel, &extraModel}};
+    for (const auto& additional : orders) {
+        SCOPED_TRACE(additional.front() == &extraModel ? "2 before 3" : "3 before 2");
+        blankFields();
+        const ArmatureReport report = runWith(additional);
+        ASSERT_TRUE(report.applies) << report.error;
+        EXPECT_EQ(rows("Запорная_арматура", kAllFields), expected);
+        for (const ArmatureLayerOutcome& layer : report.layers)
+            EXPECT_EQ(layer.notPlaced, 0) << layer.layer;
+    }
+    EXPECT_EQ(thirdModel.graph->FindNode(model::makeNodeKey("3", "C", model::kCommonPipe))->level, 1);
+}
+
+TEST_F(TwoAdditionalSchemes, ASchemeWithoutHopLevelsLeavesTheOtherItsConsumer) {
+    thirdModel.graph->ClearMarks();
+    ASSERT_TRUE(runWith({&extraModel, &thirdModel}).applies);
+    const std::vector<std::string> written = rows("Запорная_арматура", kAllFields);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[1], "2|P|2|C|2|S|2|C|Школа 5");
+    EXPECT_EQ(written[3], "3|S|3|C|3|S|было|было|было");
+}
+
 } // namespace
 } // namespace pelta::operation
